The dump benchmark gives one time for a whole round: the connect attempt's start, the MIDI callback for every message, and the message thread's stores and page refresh. The two threads have different limits, so a slower callback can disappear behind the cost of the refresh. I want the time spent on the MIDI input thread and the time spent on the message thread reported separately, and the cost of the receiver's arrival checks without the editor. The existing benchmarks must keep their names and what they time, and a dump whose end is not handled must still fail the run.

At present receiveCompleteDump times everything inside its loop body. That covers editor.beginConnectAttempt, the calls to handleIncomingMidiMessage for the version answer and each dump message, and deliverPostedMessages, which runs the message thread's queue. The header comment already describes this path as two halves, the callback's routing and hand-off and then the message thread's stores, but the result is a single duration for both.

That matters because the halves run on different threads in the real editor. The callback runs on the MIDI driver's thread and should return quickly, whereas the stores and the refresh at the dump's end occupy the message thread and delay the display. Suppose a round spends 200 microseconds in the callback and 1800 in the queue. The benchmark then reports about 2000. If a change doubles the callback's cost, the figure becomes about 2200, a rise of ten per cent that is easily taken for noise. Timed alone, the callback would go from 200 to 400, which nobody would overlook.

I want to keep one loop and choose which part of it counts, instead of writing three loops. The sequence of a round is delicate: a connect attempt has to begin before the version answer, the dump has to follow that answer, and the queue has to be drained before the next attempt. If each benchmark had its own copy of that sequence, the copies could drift apart and the partial times would no longer describe the same work as the total. So the loop moves into receiveDumpRounds, which takes a TimedPart, and the benchmarks become thin callers of it.

Another way would be to leave out the half that is not being measured. That does not work here. Without deliverPostedMessages the queue would keep growing from round to round and the dump would never be taken, and without the callback there would be nothing in the queue to deliver. Both halves must always run, so the untimed one runs with the timer stopped, through PauseTiming and ResumeTiming of the benchmark library the file already uses.

The timer has to be running again whenever a round ends normally, because the library stops it itself when the loop finishes. For TimedPart::midiThread it pauses before beginConnectAttempt, resumes for the callbacks, pauses again before deliverPostedMessages and resumes after the check. For TimedPart::messageThread it pauses at the same first point and resumes just before deliverPostedMessages, so it is already running at the end. For TimedPart::wholeRound no condition holds and the timer is never touched, so receiveCompleteDump times the same calls as today, plus a few enum comparisons that are negligible beside a complete dump.

The failure check needs care too. When editor.pendingDump is still set after the queue has run, the benchmark calls SkipWithError and breaks out. In the MIDI-thread variant the timer is stopped at that moment, which SkipWithError accepts. Resuming after an error would be wrong, so the resume stands after the check's block, where the break never reaches it. All three variants therefore report an unhandled dump end with the same message.

Pausing has a price. Each pause and resume reads the clocks, so a little overhead enters the partial figures. There are only one or two pauses in a round that carries a whole dump, so this is probably small beside the measured work, but the two partial times should not be expected to add up exactly to the whole. The time of beginConnectAttempt is also in the whole round only. The partial benchmarks will run longer by the wall clock as well, since the library collects enough timed work while the other half runs unmeasured.

The MIDI-thread figure still mixes the receiver's checks with the editor's hand-off. To tell those apart I add receiverChecksOnly, which calls receiver::routeOf and receiver::progressOnArrival on each message of the dump. The progress starts at DumpProgress::requested in every iteration, as it stands once the request has gone out, so every iteration repeats the same transition to dataArriving. If this benchmark stays flat while the MIDI-thread one grows, the cause probably lies in the copying and posting. It is a plain function benchmark with no editor behind it, so I register it like receiverStoresOnly, without UseRealTime.

The names receiveCompleteDump and receiverStoresOnly stay as they are, so an existing filter or a stored comparison still finds them under the same name. Passing the part as a benchmark argument would have been shorter, but it would have added a suffix to the existing name. The new editor benchmarks use microseconds and real time, like the whole round, so the three figures can be read side by side. They also go through the same addCounters call, which applies its counters to whichever part was timed.

What should be pinned down is that every variant completes a round: the pendingDump check does this for all three editor benchmarks on each iteration. A useful manual check is that the two halves together come out near the whole round, allowing for the connect attempt's start and the pause overhead. I would not assert that in code, because timings vary with the machine. No program code changes, so the editor itself behaves as before.

@@ -1,5 +1,7 @@
 // The editor receiving the simulated instrument's complete dump, message by message, through the same
 // path as real input: the MIDI callback's routing and hand-off, then the message thread's stores.
+// The two halves are timed together and each on its own: the callback's half holds up the MIDI driver's
+// thread, the other one the display.
 #include "SimulatedInstrument.h"
 #include "SimulatedWire.h"
 #include "editor/MainComponent.h"
@@ -44,7 +46,15 @@
     state.counters["of_wire_time"] = Counter (dump.wireSeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void receiveCompleteDump (benchmark::State& state)
+/** The part of a round whose time counts; the rest of the round runs with the timer stopped. */
+enum class TimedPart
+{
+    wholeRound,   // the connect attempt's beginning and both threads' halves
+    midiThread,   // the MIDI callback alone: the version answer and every message of the dump
+    messageThread // the message thread's queue alone: the stores and the refresh at the dump's end
+};
+
+void receiveDumpRounds (benchmark::State& state, TimedPart timed)
 {
     const Dump dump;
     MainComponent editor;
@@ -56,16 +66,59 @@
 
     for (auto _ : state)
     {
+        if (timed != TimedPart::wholeRound)
+            state.PauseTiming();
         editor.beginConnectAttempt();
+        if (timed == TimedPart::midiThread)
+            state.ResumeTiming();
         editor.handleIncomingMidiMessage (nullptr, versionMidi);
         for (const auto& message : dump.asMidi)
             editor.handleIncomingMidiMessage (nullptr, message);
+        if (timed == TimedPart::midiThread)
+            state.PauseTiming();
+        if (timed == TimedPart::messageThread)
+            state.ResumeTiming();
         deliverPostedMessages();
         if (editor.pendingDump != nullptr)
         {
             state.SkipWithError ("the dump's end was not handled: no refresh after it");
             break;
         }
+        if (timed == TimedPart::midiThread)
+            state.ResumeTiming(); // the timer runs whenever a round ends
+    }
+    addCounters (state, dump);
+}
+
+void receiveCompleteDump (benchmark::State& state)
+{
+    receiveDumpRounds (state, TimedPart::wholeRound);
+}
+
+void receiveOnMidiThread (benchmark::State& state)
+{
+    receiveDumpRounds (state, TimedPart::midiThread);
+}
+
+void receiveOnMessageThread (benchmark::State& state)
+{
+    receiveDumpRounds (state, TimedPart::messageThread);
+}
+
+/** The receiver's checks of each arriving message, without the editor's hand-off and without any store. */
+void receiverChecksOnly (benchmark::State& state)
+{
+    const Dump dump;
+
+    for (auto _ : state)
+    {
+        auto progress = DumpProgress::requested;
+        for (const auto& message : dump.messages)
+        {
+            benchmark::DoNotOptimize (receiver::routeOf (message.data(), (int) message.size()));
+            progress = receiver::progressOnArrival (message.data(), (int) message.size(), progress);
+        }
+        benchmark::DoNotOptimize (progress);
     }
     addCounters (state, dump);
 }
@@ -87,4 +140,7 @@
 } // namespace
 
 BENCHMARK (receiveCompleteDump)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (receiveOnMidiThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (receiveOnMessageThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (receiverChecksOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (receiverStoresOnly)->Unit (benchmark::kMicrosecond);
